When the XML we rewrite contains a comment or a processing instruction, withMarks reads its content as markup. A CDATA opening quoted there leaves the control character references after it unmarked, and a reference there is replaced although it is plain text. Treat comments and processing instructions as literal text, as CDATA sections already are, but keep marking raw control characters in them, so that such documents stay readable.

withMarks keeps one piece of context, the bool inCdata, which flips when the rest of the text starts with kOpenCdata or, once inside, with kCloseCdata. controlAt uses it to decide whether a reference counts. XML has two more constructs in which a reference is plain text, namely comments and processing instructions, and neither is recognised. That causes two errors: a CDATA opening quoted in a comment flips inCdata although no section starts there, and a reference inside a comment is turned into a mark although it stands for nothing.

The first error matters more. For `<!-- <![CDATA[ --><A>&#x1B;</A>`, inCdata becomes true inside the comment and no `]]>` ever resets it, so the reference in A is copied as it stands. No mark is made, and withMarks returns nothing. The caller in XmlDocument.cpp asks for marks when plain.hitsCharacter() holds, so it probably gives up on a document that could have been read. With comments recognised, the quoted opening is passed over, the comment ends at `-->`, and the reference becomes the bytes EF B7 AB, since 0x90 plus 0x1B is 0xAB.

I could add two more flags beside inCdata, but each would have to be checked against the others, because none of these constructs can open inside another. A single pointer to the current section says exactly that: it is null outside, and otherwise it names the one closing that matters. A small table of openings and closings then covers all three constructs, and controlAt only needs to know whether there is a section at all. Raw control bytes are still marked everywhere, because XML does not allow them in comments or processing instructions either.

The one trap is overlap between an opening and its closing. In `<!--> &#7; -->` the comment really begins with `>`, yet a walk that advances one byte after the opening would find `-->` at offset 2 and leave the comment too early. I therefore copy the opening whole and continue behind it. A closing needs no such care, since neither its bytes nor their tails start a reference or another section. Attribute values are safe as well, because a literal `<` is not allowed there. A section that is never closed runs to the end of the text, as an open CDATA section does today.

One result changes for callers: `<!-- &#7; -->` alone gives a text with the mark EF B7 97 today, and will give nothing, because there is no control character to replace. A test should pin that down, together with the quoted CDATA opening in a comment and in a processing instruction, the `<!-->` overlap, and a raw 0x1B inside a comment, which must still become a mark. CDATA sections should keep their present results, including one that contains `<!--`, where the comment opening must be ignored. The description at the top of the file speaks of CDATA alone, so it has to name the other two constructs too.

@@ -1,9 +1,9 @@
 /*
  * Rewrites XML so that control characters, whether raw bytes or character references, become marks
  * that XML may carry, and turns marks back into control characters on output. withMarks walks the
- * text once and tracks whether it is inside a CDATA section, because references are recognised
- * only outside one. writeWithoutMarks reverses the mapping byte by byte into a buffer the caller
- * provides.
+ * text once and tracks whether it is inside a CDATA section, a comment or a processing
+ * instruction, because references are recognised only outside these. writeWithoutMarks reverses
+ * the mapping byte by byte into a buffer the caller provides.
  */
 #include "cimxml/ControlMarks.h"
 
@@ -59,10 +59,26 @@
     return {character, static_cast<std::size_t>(stop + 1 - text.data())};
 }
 
-Control controlAt(std::string_view text, bool inCdata) {
+// CDATA sections, comments and processing instructions: up to the closing, a reference is plain
+// text, and so is the opening of another section.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Section kSections[] = {{kOpenCdata, kCloseCdata}, {"<!--", "-->"}, {"<?", "?>"}};
+
+const Section* sectionAt(std::string_view text) {
+    for (const Section& section : kSections) {
+        if (startsWith(text, section.open)) return &section;
+    }
+    return nullptr;
+}
+
+Control controlAt(std::string_view text, bool inSection) {
     const auto first = static_cast<unsigned char>(text.front());
     if (needsMark(first)) return {first, 1};
-    return inCdata ? Control{} : referenceAt(text);
+    return inSection ? Control{} : referenceAt(text);
 }
 
 }  // namespace
@@ -71,15 +87,25 @@
     std::string marked;
     marked.reserve(xml.size());
     bool found = false;
-    bool inCdata = false;
+    const Section* section = nullptr;
     for (std::size_t at = 0; at < xml.size();) {
         const std::string_view rest = xml.substr(at);
         // Text that already holds a mark is refused as a whole, because writeWithoutMarks would
         // later turn its marks into control characters.
         if (isMark(rest)) return std::nullopt;
-        // Inside CDATA only raw control bytes are marked, because a reference there is plain text.
-        if (startsWith(rest, inCdata ? kCloseCdata : kOpenCdata)) inCdata = !inCdata;
-        const Control control = controlAt(rest, inCdata);
+        if (section == nullptr) {
+            section = sectionAt(rest);
+            if (section != nullptr) {
+                // Copied whole, so that the end of "<!--" is not taken for the start of "-->".
+                marked += section->open;
+                at += section->open.size();
+                continue;
+            }
+        } else if (startsWith(rest, section->close)) {
+            section = nullptr;
+        }
+        // Inside a section only raw control bytes are marked.
+        const Control control = controlAt(rest, section != nullptr);
         if (control.size == 0) {
             marked += rest.front();
             ++at;
